Working out a diver's totals looks up the rates of the latest dives even when the diver has fewer than ten dives, although no average can come of it. Spare those divers that lookup, since the totals are recomputed often, and keep every resulting total and average as it is.

totalsOf puts two questions to the log. The first is the aggregate that gives the count, the bottom time and the greatest depth. The second is lastRecords, which fetches SACRate and ACFMRate of the latest dives to fill the two histories. The second question runs unconditionally, although by then totals.count already says how many dives the diver has. The rates only matter if an average can come of them, and an average requires the tenth latest dive to have a rate. That rule belongs to the averaging code, so I still have to check there that a zero in the last slot always gives 0.

Take a diver with three dives. At present lastRecords is asked for up to 10 records and returns three, the loop fills slots 0 to 2, and slot 9 keeps its initial 0. No average follows, whatever the three rates are. With the check in place, totals.count is 3, which is below 10, so totalsOf returns before the lookup with both histories entirely zero. The last slot is 0 either way. With ten dives, 10 is not below 10, so the lookup runs and fills the slots as it does now.

I compare the count with the size of the history array instead of writing a second 10, so the threshold and the number of records requested cannot drift apart. Both questions go through the same dives query and therefore the same filter on the diver's name, so the count covers the same dives that lastRecords would pick from. Merging both questions into one is not an option, because the aggregate returns one row per unit system and not single dives. Returning early is safe for the other totals, because the loop over the unit systems has finished by then.

Two comments need to follow. The one on totalsOf promises two queries, and the one on History describes the latest values without saying that they stay 0 below ten dives. A test should pin the boundary: nine rated dives give no average but correct count, bottom time and depth, while a tenth rated dive brings the average in. A diver whose ten dives are split between the two unit systems is worth adding, because the count is then summed over two rows.

@@ -15,7 +15,8 @@
 
 const QString kTotals = QStringLiteral("TMain.Button1Click");
 
-/// The ten latest values of a rate, newest first.
+/// The ten latest values of a rate, newest first; all 0 while the diver has fewer than
+/// ten dives.
 using History = std::array<double, 10>;
 
 struct Totals {
@@ -63,8 +64,9 @@
 namespace {
 
 /// The totals over every dive logged under the diver's name, whoever owns it, as the walk
-/// over the log in key order would add them up, asked of the store in two indexed queries so
-/// that a post costs about the same with ten dives or ten thousand.
+/// over the log in key order would add them up, asked of the store in at most two indexed
+/// queries so that a post costs about the same with ten dives or ten thousand. The second
+/// query, for the latest rates, is left out while there are too few dives for an average.
 Totals totalsOf(Table& log, const QString& diverName, const QString& diverFormat)
 {
     using Column = RecordQuery::Column;
@@ -87,9 +89,14 @@
         if (d > totals.maxDepth)
             totals.maxDepth = d;
     }
+    // An average needs the tenth latest dive to have a rate: with fewer dives there is none,
+    // whatever their rates, so the histories stay 0 and the log is not asked again.
+    const int wanted = int(totals.sac.size());
+    if (totals.count < wanted)
+        return totals;
     // The ten latest dives come back newest first, the order the histories keep.
-    const QVector<QVariantList> latest = dives.lastRecords({QStringLiteral("SACRate"), QStringLiteral("ACFMRate")},
-                                                           int(totals.sac.size()));
+    const QVector<QVariantList> latest =
+        dives.lastRecords({QStringLiteral("SACRate"), QStringLiteral("ACFMRate")}, wanted);
     for (int i = 0; i < latest.size(); ++i) {
         totals.sac[size_t(i)] = latest[i][0].toDouble();
         totals.volume[size_t(i)] = latest[i][1].toDouble();
